When SQL Server runs as an operating-system service and begins to start or stop but then drops back to its old state, the program keeps waiting until the full 60 seconds are over. It then reports only that the time ran out. An observed fallback should be noticed when it happens. The service should get one more chance after a short pause, and if it falls back again, the caller should promptly get a Turkish text saying so. A repeated stop must not be hindered by connections this session has opened meanwhile. The 60-second limit and its text stay for a service that is merely slow.

The loop in `sistemServisi` knows two things about its own request: whether it was sent, through `soruldu`, and what state the service has now. Once `soruldu` is true, a state that is neither the asked one nor `Service::Elsewhere` leads to the same action, which is another wait of 200 ms. Nothing remembers that the service was `Changing` a moment ago, so a service that tried and failed looks exactly like one that has not reacted yet.

Take a start where the state reads `Stopped`, the request is accepted, the next state is `Changing`, and the one after that is `Stopped` again. The present lines set `soruldu`, see `Changing`, then see `Stopped`, and go on polling a service that nobody will ask again. After 60 seconds the caller gets "SQL Server servisi 60 saniye içinde başlatılamadı." That text suggests a slow service, although the start had already failed within the first second.

This matters because the callers in backup and transfer stop the service, work on files, and start it again, and they return these texts as their own errors. A minute of waiting with a misleading reason is a poor end to such a run. It is also a minute in which a second request might have brought the server back.

The missing information is the order of states since the last request, so I put that into a small class, `IstekTakibi`. It counts requests, knows whether one is still out, and knows whether the service has been `Changing` since then. Its `vazgecti` returns true when a request is out, a change has been seen, and the state is no longer `Changing`. The loop has already returned for the asked state and for `Elsewhere` by then, so what remains can only be the old state. Two more loose booleans and a counter in the loop would also work, but the rule for resetting them together at each request would then be spread over the loop.

I do not treat an unchanged state right after a request as a failure. `serviceRequest` returns at once by its contract, so a service may still read `Stopped` for a while before it begins to move. Such a service keeps being polled until the deadline, as today. To catch short changes, the state is read once directly after the request and handed to `soruldu`, instead of waiting the first 200 ms blind. A change that begins and ends entirely between two readings can still be missed, and that case ends in the ordinary timeout.

On the first fallback I prefer one more request to an immediate error. A start may fail for a passing reason, for instance a file that is still held for a moment, and the platform layer gives us no cause to inspect. More than one repetition seems wrong, since a service that falls back twice probably has a lasting problem that a person must look at. So `enCokIstek` is 2, and `istekArasi` leaves the service alone for 2000 ms before the next request.

The pause goes through `waitUntil`, so the window is pumped during those two seconds as in any other wait. After the pause the loop reads the state afresh before it asks again. If the operating system has restarted the service by itself in the meantime, the loop either finds the asked state and returns an empty text, or finds `Changing` and waits without sending a competing request. Asking directly in the round that notices the fallback would lose both of these.

With the new lines, the example start goes differently. The first `Stopped` after `Changing` makes `vazgecti` true, 2000 ms pass, the state still reads `Stopped`, and the second request goes out. If the service then reaches `Running`, the function returns an empty string and the caller never learns of the stumble. If it falls back again, `hakKaldi` is false and the result is "SQL Server servisi başlatılamadı: Servis başlarken yeniden durdu." With changes as short as in the example, that comes after roughly two and a half seconds instead of 60.

Stopping follows the same path with the states exchanged. A service that goes from `Running` to `Changing` and back to `Running` gets a second stop request, and after another fallback the text says that the service did not stop and went back to running. The stop has one extra concern, though. Waiting pumps the window, so an event handler may have opened a connection of this session again, and the existing comment on `baglantilariKapat` says that such a session would keep the service from stopping. I therefore call it before every stop request sent from this loop. It also runs before the first one, which helps when the service was still `Changing` on entry and time has passed.

The deadline needs care in combination with the repetition. `son` is computed once and is not extended, so a second request shares the original 60 seconds. If a fallback is noticed when fewer than `istekArasi` remain, a new request could only go out at or beyond the deadline. It would then be reported as a timeout while the service might just be coming up. In that case the function returns the fallback text at once, which is also the more accurate description.

The other results of the loop keep their meaning. A service already in the asked state returns an empty string before anything is sent, and `Elsewhere` returns its own text. A refused request is passed on with the system's words, and this now also applies to the second request. The timeout text stays exactly as it is for a service that hangs in `Changing` or never reacts.

`ServisMolasi::baslat` keeps `durdu_` true after a failure, so its destructor calls `Servis_Baslat` again. That call creates its own `IstekTakibi` and therefore has two requests of its own. I think this is right, because the caller may have put files back between the two calls. The comment there should mention it, since a reader could otherwise take `enCokIstek` for a limit over the whole life of the object. The comment at the top of the file and the one about sending only once also have to change.

A test needs a platform whose `service` follows a scripted sequence and whose `serviceRequest` counts its calls. It should pin down that one fallback followed by `Running` gives an empty text and two requests, and that two fallbacks give the new text well before the deadline. It should also show that a service which reads `Stopped` for several polls before `Changing` is asked only once. For the stop, a connection reopened from `pump` during the pause should be closed by the time the second request arrives.

@@ -2,10 +2,10 @@
  * Stops and starts the database server behind the session, whether it is the driver's embedded
  * local server or an operating-system service. servis picks the route: a stop first closes the
  * session's own connections, then an embedded server is started or stopped directly and any other
- * goes through the platform's service calls, polled until it reaches the asked state or
- * servisSuresi runs out. Waiting pumps the progress object every 20 ms so the window keeps
- * responding. ServisMolasi pairs a durdur with a baslat and starts the service again from its
- * destructor while it is still marked stopped.
+ * goes through the platform's service calls, polled until it reaches the asked state, has fallen
+ * back to its old one too often, or servisSuresi runs out. Waiting pumps the progress object every
+ * 20 ms so the window keeps responding. ServisMolasi pairs a durdur with a baslat and starts the
+ * service again from its destructor while it is still marked stopped.
  */
 #include "maintenance/servis_kontrol.h"
 
@@ -20,6 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds pulse{20};
+// Between two looks at the state of a service.
+constexpr std::chrono::milliseconds yoklamaArasi{200};
+// How often one call asks the system for the same start or stop, and how long a service that fell
+// back is left alone before it is asked again: what made it fail may need a moment to clear.
+constexpr int enCokIstek = 2;
+constexpr std::chrono::milliseconds istekArasi{2000};
 
 // Waits in 20 ms steps and pumps oturum.ilerleme first in each step, so the deadline can be passed
 // by up to one pulse plus the time of the pump.
@@ -31,6 +37,7 @@
 }
 
 // A session of this program would keep the service from stopping, or be cut off without knowing.
+// May be called again: it closes what has been opened since.
 void baglantilariKapat(Oturum& oturum) {
   oturum.Kayitlar.close();
   for (auto* baglanti : {&oturum.Baglanti, &oturum.Baglanti2, &oturum.Baglanti3, &oturum.Baglanti4,
@@ -49,27 +56,60 @@
   }
 }
 
+// Follows one service through the requests of a single call. A service that was seen changing after
+// a request and then shows its old state again has given that request up. One that has not changed
+// yet may still be about to, so it is only waited for.
+class IstekTakibi {
+ public:
+  // hal is the state read right after the request, so that a short change is less easily missed.
+  void soruldu(Service hal) {
+    ++istek_;
+    bekliyor_ = true;
+    degisti_ = hal == Service::Changing;
+  }
+  // Takes the next state read, which is not the asked one. True once for each request given up.
+  bool vazgecti(Service hal) {
+    if (!bekliyor_) return false;
+    if (hal == Service::Changing) degisti_ = true;
+    if (hal == Service::Changing || !degisti_) return false;
+    bekliyor_ = false;
+    return true;
+  }
+  bool bekliyor() const { return bekliyor_; }
+  bool hakKaldi() const { return istek_ < enCokIstek; }
+
+ private:
+  int istek_ = 0;
+  bool bekliyor_ = false;  // a request is out and has not been given up
+  bool degisti_ = false;   // the service has been changing since that request
+};
+
 std::string sistemServisi(Oturum& oturum, bool baslat) {
   const Service istenen = baslat ? Service::Running : Service::Stopped;
   const std::string is = baslat ? "başlatılamadı" : "durdurulamadı";
   const auto son = Clock::now() + servisSuresi;
-  bool soruldu = false;
+  IstekTakibi istek;
   while (true) {
     const Service hal = oturum.platform->service(oturum.Server_Adi);
     if (hal == istenen) return {};
     if (hal == Service::Elsewhere) return "SQL Server servisi bu makineden yönetilemiyor.";
-    // The request is sent only once, and only while the service is not already changing; later
-    // rounds just poll the state until it matches or the deadline passes.
-    if (hal != Service::Changing && !soruldu) {
+    const bool vazgecti = istek.vazgecti(hal);
+    // No request is left, or no time for one: waiting on would only hide what has happened.
+    if (vazgecti && (!istek.hakKaldi() || Clock::now() + istekArasi >= son))
+      return "SQL Server servisi " + is + ": " +
+             (baslat ? "Servis başlarken yeniden durdu." : "Servis durmadı, yeniden çalışır duruma döndü.");
+    // A request is sent only while none is out and the service is not already changing. After one
+    // that was given up, istekArasi passes and the state is read anew before the next.
+    if (!vazgecti && hal != Service::Changing && !istek.bekliyor()) {
+      // The window may have opened a connection again while it was pumped.
+      if (!baslat) baglantilariKapat(oturum);
       const std::string hata = oturum.platform->serviceRequest(oturum.Server_Adi, baslat);
       if (!hata.empty()) return "SQL Server servisi " + is + ": " + hata;
-      soruldu = true;
+      istek.soruldu(oturum.platform->service(oturum.Server_Adi));
     }
     if (Clock::now() >= son)
       return "SQL Server servisi " + std::to_string(servisSuresi.count()) + " saniye içinde " + is + ".";
-    // Polls every 200 ms, so with a servisSuresi of 60 s there are at most about 300 checks before
-    // the timeout text is returned.
-    waitUntil(oturum, Clock::now() + std::chrono::milliseconds(200));
+    waitUntil(oturum, Clock::now() + (vazgecti ? istekArasi : yoklamaArasi));
   }
 }
 
@@ -112,7 +152,8 @@
 std::string ServisMolasi::baslat() {
   if (!durdu_) return {};
   const std::string hata = Servis_Baslat(oturum_);
-  // A failed start leaves durdu_ true, so the destructor calls Servis_Baslat once more.
+  // A failed start leaves durdu_ true, so the destructor calls Servis_Baslat once more; that call
+  // has its own enCokIstek requests.
   durdu_ = !hata.empty();
   saniye_ = std::chrono::duration<double>(Clock::now() - an_).count();
   return hata;
